The settings file can carry a seventh line, "1", which means loose matching is on, but the settings file tests only work with files of up to six lines. If that setting were lost between two runs, or stayed on after the user turned it off, these tests would still pass. Please cover loose matching at the file level: switching it on and off across runs, hand-edited seventh lines that are or are not exactly "1", a stop after a start that never read the file, and a rewrite in a folder that refuses new files.

The codec gives `Values` a `loose` member, which the file stores as a seventh line "1" while it is on and as no line at all while it is off. The expectations here stop at six lines: `kFirstRun` ends with the style line "0", and the test that creates a missing file from `Values{}` expects six lines ending in "0" as well. Those checks confirm that the off state adds nothing. They cannot tell whether the on state ever reaches the disk or comes back from it.

That matters because `SettingsFile` is more than a wrapper around the codec. It decides when to load, when to decline a write, and whether to replace the file or rewrite it in place. The seventh line is the only one whose presence depends on a value, so switching the setting changes the length of the file. A codec-level test probably covers the conversion itself, but it would not exercise those decisions.

I want one shared expectation for the on state. Building it as `kFirstRun` followed by "1\r\n" states the rule directly: the same six lines and then one more. It is 37 bytes where `kFirstRun` is 34. Both constants live in the same source file with the base defined first, so the initialisation order is safe. Giving the result the type `QByteArray` also keeps the comparisons in the form the other tests use.

The main case is a pair of runs. The first starts with no file, reads the defaults with `loose` false, turns it on and writes, and the bytes must equal the 37-byte text. The second starts from fresh window values, must read back everything the first one wrote, then turns the setting off and must leave exactly `kFirstRun`. I compare the complete `Values` after reading, so a seventh line that disturbed the dictionary or the font would fail too.

I considered setting `loose` in the existing multi-run test that ends with `EXPECT_EQ(third, next)`. That would change what its expected bytes mean and mix this setting with language, font and colour changes. A separate test keeps the old checks as they are, and its name says what broke when it fails.

Hand-edited files need their own table, because the documented rule is strict: exactly "1" is on, any other text or a missing line is off, and nothing is trimmed. With `kFirstRun` plus "1" and no final line end, the setting must be on, and the next stop writes the 37-byte text with the CR LF restored. With `kFirstRun` plus "1 \r\n", the trailing blank makes it off, and the stop writes the 34-byte text. An eighth line after a valid "1" is ignored and is gone after the write.

In that table I set `v.loose` to the opposite of the expected value before calling `read()`. Without this, every off case would pass even if the reader skipped the seventh line, since `loose` is false by default. Starting from the opposite means each row proves that the reader assigned the value. The row with an empty string is the plain six-line file, so it also shows that an older file switches the setting off rather than leaving whatever the window held. A trace with the line's text identifies the row that fails.

The stop after a failed start needs only a short case. `write(Values{})` on an object that has not read an existing file must return false, and the seven-line file must be unchanged. If the write went ahead, the user would lose the setting along with the rest, because `Values{}` has `loose` false and would produce six lines. The neighbouring test, where the file is missing, stays as it is, since creating a file there is correct.

The locked folder deserves a case because the file is then rewritten in place rather than replaced by a rename. Turning `loose` on makes the text grow from 34 to 37 bytes, and turning it off makes it shrink back. If the shrinking write did not cut the file at its new end, the old "1\r\n" would remain, and it would be read as a valid seventh line that switches the setting back on. I check the bytes after both writes while the folder is still locked, then restore the permissions and check that only `Lexora.cfg` exists. The body goes through `withoutRoot`, as its neighbour's does, because permission checks do not apply to root.

No production behaviour has to change, since the declared contract of `SettingsFile` and the codec already promises all of these results. I leave out what `read()` does to a `loose` that is already true when no file exists: the contract names only the dictionary, the language and the font for that case, so a test would pin something that is not promised. The first run therefore starts from the window's normal values, where `loose` is false.

@@ -23,6 +23,8 @@
 constexpr const char* kCodeSet = "CP1256";
 
 const QByteArray kFirstRun = "2\r\n2\r\nTahoma\r\n8\r\nclWindowText\r\n0\r\n";
+// The same settings with loose matching on: a seventh line.
+const QByteArray kFirstRunLoose = kFirstRun + "1\r\n";
 
 class SettingsFileTest : public testing::Test {
 protected:
@@ -82,6 +84,24 @@
     EXPECT_EQ(third, next);
 }
 
+TEST_F(SettingsFileTest, LooseMatchingIsASeventhLineOnlyWhileItIsOn) {
+    Values v = windowValues();
+    SettingsFile first = file();
+    first.read(v);
+    EXPECT_FALSE(v.loose);
+    v.loose = true;
+    EXPECT_TRUE(first.write(v));
+    EXPECT_EQ(get("lexora.cfg"), kFirstRunLoose);
+
+    Values next = windowValues();
+    SettingsFile second = file();
+    second.read(next);
+    EXPECT_EQ(next, v);
+    next.loose = false;
+    EXPECT_TRUE(second.write(next));
+    EXPECT_EQ(get("lexora.cfg"), kFirstRun);
+}
+
 TEST_F(SettingsFileTest, FindsTheFileWhateverTheCaseOfItsNameAndKeepsThatName) {
     put("LEXORA.CFG", "1\r\n1\r\nArial\r\n10\r\nclred\r\n$000080FF\r\n");
     SettingsFile f = file();
@@ -131,6 +151,25 @@
     EXPECT_EQ(get("lexora.cfg"), "3\r\n1\r\n\xE4\xC7\xD2\xE4\xED\xE4\r\n12\r\nclRed\r\n0\r\n");
 }
 
+TEST_F(SettingsFileTest, OnlyASeventhLineOfExactlyOneTurnsLooseMatchingOn) {
+    const struct {
+        const char* rest; // what follows the six lines
+        bool loose;
+    } cases[] = {{"1", true},       {"1\r\nx\r\n", true}, {"", false},      {"\r\n", false},
+                 {"0\r\n", false},  {" 1\r\n", false},    {"1 \r\n", false}, {"yes\r\n", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rest);
+        put("Lexora.cfg", kFirstRun + c.rest);
+        Values v = windowValues();
+        v.loose = !c.loose; // so that the file, not the default, decides
+        SettingsFile f = file();
+        f.read(v);
+        EXPECT_EQ(v.loose, c.loose);
+        EXPECT_TRUE(f.write(v));
+        EXPECT_EQ(get("Lexora.cfg"), c.loose ? kFirstRunLoose : kFirstRun);
+    }
+}
+
 TEST_F(SettingsFileTest, BrokenFileFailsTheStartAndTheNextStopRepairsIt) {
     put("Lexora.cfg", "3\r\n1\r\nArial\r\n");
     Values v = windowValues();
@@ -158,6 +197,13 @@
     EXPECT_FALSE(f.write(Values{}));
     EXPECT_EQ(get("Lexora.cfg"), saved);
     EXPECT_EQ(files(), QStringList{"Lexora.cfg"});
+}
+
+TEST_F(SettingsFileTest, AStopAfterAStartThatNeverReadKeepsTheSeventhLine) {
+    put("Lexora.cfg", kFirstRunLoose);
+    SettingsFile f = file();
+    EXPECT_FALSE(f.write(Values{}));
+    EXPECT_EQ(get("Lexora.cfg"), kFirstRunLoose);
 }
 
 TEST_F(SettingsFileTest, AStopAfterAStartThatNeverReadStillCreatesAMissingFile) {
@@ -244,6 +290,25 @@
     });
 }
 
+TEST_F(SettingsFileTest, TheSeventhLineComesAndGoesInALockedFolder) {
+    put("Lexora.cfg", kFirstRun);
+    withoutRoot([&] {
+        Values v = windowValues();
+        SettingsFile f = file();
+        f.read(v);
+        QFile::setPermissions(folder(), QFile::ReadOwner | QFile::ExeOwner);
+        v.loose = true;
+        EXPECT_TRUE(f.write(v));
+        EXPECT_EQ(get("Lexora.cfg"), kFirstRunLoose);
+        // A "1" left past the new end would turn it on again at the next start.
+        v.loose = false;
+        EXPECT_TRUE(f.write(v));
+        EXPECT_EQ(get("Lexora.cfg"), kFirstRun);
+        QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_EQ(files(), QStringList{"Lexora.cfg"});
+    });
+}
+
 TEST_F(SettingsFileTest, ANewFileInALockedFolderIsAClearErrorAndLeavesNothing) {
     withoutRoot([&] {
         Values v = windowValues();
